A work item that waits for work which can never finish hangs the test without any message. This happens when items of two queues flush each other's queue, and when an item sits in wait_for_work for something that no remaining work will bring about. A test thread in wait_for_work already gets a BUG once every queue is idle. Work items should be held to the same rule: report a BUG that names the stuck waits and the work still queued, so that a driver deadlock shows up as a readable failure. Waits that can still end must keep working, and existing BUG messages must keep their wording.

There are two ways to wait here. wait_idle blocks until one queue, or every registered queue, is idle. wait_for_work blocks until done() holds, and gives up with a BUG when every queue has fallen idle and done() is still false. Both sleep on the shared condition variable, and both judge progress only by whether queues are idle.

That measure breaks down when the waiter is itself a work item. Its own queue counts it as running, so that queue cannot be idle while the item waits. In wait_for_work, the all_of over w.queues is then false for as long as the item waits, and the kernel_bug behind it is unreachable. The caller who most needs the report, a driver's work function, gets a silent hang instead.

wait_idle already knows a small part of this problem. It stops a worker that waits for its own queue, or for all queues, because that worker would wait for itself. It does not look one step further: if an item of queue a flushes b while an item of b flushes a, neither test for this_worker_of matches, and both workers sleep forever.

The missing information is which running items are themselves asleep in here. I record that as a Wait, which lives on the worker's stack and is listed in Works::waits while the worker waits. It holds the worker's queue, the queue it waits for if there is one, a text for the report, and a reference to the condition that ends the wait. Only worker threads register, since a test thread that waits does not keep any queue from falling idle.

With that list, stalled() can answer the real question, whether any work item can still go on. It is true when no free worker has an item to start, when there are as many registered waits as running items, and when none of those waits has its condition met. An item that blocks somewhere else, for example on an interrupt, counts as running but not as waiting. It therefore prevents a report, which is the safe side to err on.

The last of these conditions matters. Suppose an item ends and thereby satisfies the wait of another item, and a third thread wakes first. The satisfied item is still registered, because it has not yet had the lock. Counting waits alone would call this a stall, although that item is about to continue. So stalled() calls met() of every registered wait, and one true result is enough to keep waiting.

This means that done() can now be called from a thread other than the one that passed it in, although always with the lock held, as before. A condition that reads shared driver state does not care. One that looks at the calling task's own state would, so the callers of wait_for_work still have to be checked for that; I expect them to look at requests and devices rather than at the task.

The check for a free worker needs the number of workers of a queue. I do not want to read workers.size() for it, because make_queue fills that vector after it has registered the queue and released the lock, so another thread could read the vector while it grows. A separate worker_count, set before the queue is registered, never changes afterwards and avoids that race.

The stall test alone would catch two queues that flush each other, but only once everything else has come to rest. If a third queue stays busy, the report could be late or never come. A circle of flushes is certain as soon as it closes, because each queue in it has a running item that cannot end before the next queue is idle. I therefore let wait_idle search the registered waits with held_up_by before it sleeps, and report at once. Each flush by a worker is checked before it is registered, so the recorded waits never contain a circle and the recursion ends.

Take queues a and b with one worker each, where the item of a calls flush_workqueue(b) and, while it sleeps, the item of b calls flush_workqueue(a). Today both predicates see a queue with running equal to 1, and nothing changes that. Afterwards the second call finds that a is held up by b and stops with "flush_workqueue from a work item of b: a cannot fall idle before b does". The next line of the message says that a work item of a has flush_workqueue waiting for b.

As a second example, let the only running item, on queue a, call wait_for_work with a done() that stays false and the text "nothing ended the request". Today the item's own entry keeps a from being idle, so the call never returns. Afterwards there is one running item and one registered wait, its condition is false and no item can start, so the BUG comes immediately. It begins "nothing ended the request, and no work is left that could", followed by the line for the waiting item.

For a test thread the existing rule is preserved. If all queues are idle there are no running items, no waits and nothing to start, so stalled() is true exactly where the old all_of was. The list of blocked work is then empty, and the message is what + ", and no work is left that could", as it is now. The test thread does gain one case: it no longer sleeps forever beside a work item that is stuck as well.

An item can also wait for something that only a later item on its own single-worker queue would do. That later item is queued but has no free worker, so the situation is a real stall, and a report that lists only waits would leave the reader guessing. blocked_work() therefore also gives the number of items still queued on each queue that has any. One difference deserves mention: a work item that waits for something done by a plain thread outside any queue now gets a BUG if no other work can go on. That is the rule which wait_for_work already states for test threads.

Tests should pin down both hangs as death tests: two queues flushing each other, with a gate so that both items are running first, and a lone item in wait_for_work with a condition that stays false. The opposite cases matter as much. An item that flushes another queue with ordinary work must return, and an item in wait_for_work whose condition is met by an item on a second queue must go on, while a test thread waits for a later result of that first item. That last arrangement exercises the wait that is satisfied but has not woken yet.

@@ -1,6 +1,7 @@
 // Work queues: each queue has its own worker threads (tasks of the stand-in), one for an
 // ordered queue. All queues share one lock and condition, so a test can wait for every queue
-// to fall idle at once.
+// to fall idle at once. A work item that waits in here is on record while it does, so a wait that
+// no work can end any more is reported as a BUG instead of hanging the test.
 #include <linux/workqueue.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -26,6 +28,7 @@
     std::string name;
     std::deque<struct work_struct*> queued;
     unsigned running = 0;
+    unsigned worker_count = 0; // set before the queue is registered, constant afterwards
     bool stopping = false;
     std::vector<std::thread> workers;
 };
@@ -35,6 +38,15 @@
 // Bit of lsim_state: set while the item sits in a queue, cleared when a worker takes it.
 constexpr int kQueued = 1;
 constexpr int kSystemWorkers = 4;
+
+// A running work item that waits in here. It lives on the stack of the item's worker, and
+// Works::waits lists it until the wait ends.
+struct Wait {
+    const workqueue_struct* by;       // the queue whose worker waits
+    const workqueue_struct* target;   // the queue that has to fall idle, or null
+    std::string what;                 // the wait as a report names it
+    const std::function<bool()>& met; // whether the wait can end; called with the lock held
+};
 
 struct Works {
     std::mutex lock;
@@ -43,6 +55,9 @@
     // Shared by all queues, so an item that is still running is not started again on any queue
     // until that run ends.
     std::multiset<const struct work_struct*> running; // on any queue
+    // The running items that wait in here, at most one entry for each. Waits of other threads are
+    // not listed: they keep no queue from falling idle.
+    std::vector<const Wait*> waits;
 };
 
 // Never destroyed: workers of the system queue may still wait on it when the process ends.
@@ -51,7 +66,8 @@
     return *w;
 }
 
-// Set only on worker threads and null elsewhere; wait_idle uses it to tell a worker apart.
+// Set only on worker threads and null elsewhere; wait_idle and wait_or_report use it to tell a
+// worker apart.
 thread_local workqueue_struct* this_worker_of = nullptr;
 
 // Idle means nothing is waiting and no worker is inside a work function.
@@ -65,6 +81,50 @@
     // An item still running is skipped, so later items may start ahead of it.
     return std::find_if(wq->queued.begin(), wq->queued.end(),
                         [&](const struct work_struct* item) { return !w.running.count(item); });
+}
+
+// With the lock held: a worker of the queue is free and has an item to start.
+bool can_start(workqueue_struct* wq) {
+    return wq->running < wq->worker_count && runnable(wq) != wq->queued.end();
+}
+
+// With the lock held: no work item can go on. No free worker has an item to start, and every
+// running item waits in here for something that does not hold. An item that blocks elsewhere
+// counts as able to go on.
+bool stalled() {
+    Works& w = works();
+    if (w.running.size() != w.waits.size())
+        return false;
+    if (std::any_of(w.queues.begin(), w.queues.end(), can_start))
+        return false;
+    // A wait whose condition holds already is about to end; its worker has just not woken yet.
+    return std::none_of(w.waits.begin(), w.waits.end(),
+                        [](const Wait* item) { return item->met(); });
+}
+
+// With the lock held: wq cannot fall idle before other does, because an item of wq waits for
+// other, directly or through further queues. wait_idle lets no circle of waits come into being,
+// so the search ends.
+bool held_up_by(const workqueue_struct* wq, const workqueue_struct* other) {
+    const std::vector<const Wait*>& waits = works().waits;
+    return std::any_of(waits.begin(), waits.end(), [&](const Wait* item) {
+        return item->by == wq && item->target &&
+               (item->target == other || held_up_by(item->target, other));
+    });
+}
+
+// With the lock held: the waiting work items and the queues with items left, one to a line, for
+// the end of a report. Empty when every queue is idle.
+std::string blocked_work() {
+    Works& w = works();
+    std::string lines;
+    for (const Wait* item : w.waits)
+        lines += "\n  a work item of " + item->by->name + ": " + item->what;
+    for (const workqueue_struct* wq : w.queues) {
+        if (!wq->queued.empty())
+            lines += "\n  still queued on " + wq->name + ": " + std::to_string(wq->queued.size());
+    }
+    return lines;
 }
 
 void run_worker(workqueue_struct* wq) {
@@ -102,7 +162,7 @@
         w.running.erase(w.running.find(item));
         --wq->running;
         // Wakes workers whose skipped item is now runnable, and waiters in wait_idle and
-        // wait_for_work.
+        // wait_for_work. The waiters also check whether this was the last item that could go on.
         w.changed.notify_all();
     }
 }
@@ -110,6 +170,7 @@
 workqueue_struct* make_queue(const std::string& name, int workers) {
     auto* wq = new workqueue_struct;
     wq->name = name;
+    wq->worker_count = static_cast<unsigned>(workers);
     {
         std::lock_guard<std::mutex> guard(works().lock);
         works().queues.insert(wq);
@@ -117,6 +178,24 @@
     for (int i = 0; i < workers; ++i)
         wq->workers.emplace_back(run_worker, wq);
     return wq;
+}
+
+// With the lock held by guard: blocks until met() holds. When it does not hold and no work item
+// can go on, the wait would last forever: a BUG of what and stuck, then the blocked work. target
+// is the queue that has to fall idle, or null when the wait is for something else.
+void wait_or_report(std::unique_lock<std::mutex>& guard, const workqueue_struct* target,
+                    const std::string& what, const char* stuck,
+                    const std::function<bool()>& met) {
+    Works& w = works();
+    const Wait self{this_worker_of, target, what, met};
+    if (this_worker_of)
+        w.waits.push_back(&self);
+    w.changed.wait(guard, [&] { return met() || stalled(); });
+    // Checked again because the wait may have ended on the stall, not on met().
+    if (!met())
+        lsim::kernel_bug(what + stuck + blocked_work());
+    if (this_worker_of)
+        w.waits.erase(std::find(w.waits.begin(), w.waits.end(), &self));
 }
 
 void wait_idle(const char* call, workqueue_struct* only) {
@@ -128,12 +207,20 @@
                          "it would wait for itself");
     Works& w = works();
     std::unique_lock<std::mutex> guard(w.lock);
-    w.changed.wait(guard, [&] {
-        if (only)
-            return idle(only);
-        // Every registered queue must be idle, the system queue included.
-        return std::all_of(w.queues.begin(), w.queues.end(), idle);
-    });
+    // A circle of queues that wait for each other never resolves, whatever other queues still do,
+    // so it is reported at once. A worker always names a queue here: the check above saw to it.
+    if (this_worker_of && held_up_by(only, this_worker_of))
+        lsim::kernel_bug(std::string(call) + " from a work item of " + this_worker_of->name +
+                         ": " + only->name + " cannot fall idle before " + this_worker_of->name +
+                         " does" + blocked_work());
+    const std::string awaited = only ? only->name : "every queue";
+    wait_or_report(guard, only, std::string(call) + " waits for " + awaited,
+                   ", and no work item can go on", [&] {
+                       if (only)
+                           return idle(only);
+                       // Every registered queue must be idle, the system queue included.
+                       return std::all_of(w.queues.begin(), w.queues.end(), idle);
+                   });
 }
 
 } // namespace
@@ -142,13 +229,10 @@
 
 void wait_for_work(const std::function<bool()>& done, const std::string& what) {
     assert_may_sleep("wait_for_work");
-    Works& w = works();
-    std::unique_lock<std::mutex> guard(w.lock);
-    w.changed.wait(guard,
-                   [&] { return done() || std::all_of(w.queues.begin(), w.queues.end(), idle); });
-    // Checked again because the wake may have come from every queue falling idle, not from done().
-    if (!done())
-        kernel_bug(what + ", and no work is left that could");
+    std::unique_lock<std::mutex> guard(works().lock);
+    // A work item may wait here too. Its own queue is not idle meanwhile, so the end of all other
+    // work is told by the stall check, not by idle queues. Other waiters may call done() as well.
+    wait_or_report(guard, nullptr, what, ", and no work is left that could", done);
 }
 
 void work_changed() {
